The class registry tests say little about how records are linked. A record joins the registry's list when it is built and leaves it when it is destroyed, yet no test checks either step, nor which record a lookup finds when two share a hash. The parent chain is not followed beyond a direct parent. The numbering test accepts any list of at least four records, so a forgotten class would pass. Please cover joining, leaving, shared hashes and ancestry, and make the numbering test require exactly the registered records. The program itself should stay as it is.

The registry holds its records in two forms. One is the linked list that starts at `head` and continues through `next`, which a record enters in its constructor and leaves in its destructor. The other is the `records` vector, which `numberClasses` fills in name order. The present checks look at the vector and leave the linked list unexamined, although the vector can only be as complete as the list behind it.

The weakest spot is the size check in the numbering test. `ASSERT_GE(records.size(), 4u)` sets a lower bound, and the loop after it checks that each id equals its position. Suppose 30 classes were registered and `numberClasses` listed only 29 of them, with ids 0 to 28. The lower bound would hold, every id would match its index, and the second call would give the same count of 29. Even if the missing class happened to be `Logger`, which is looked up by hash on the linked list, nothing would point to the loss.

The cure is to compare the vector with the list it comes from. I want a small helper, `linkedRecords`, that walks from `head` to the end and returns the pointers, newest first. The numbering test can then ask `std::is_permutation` whether both hold the same records. In the example above, the ranges have 29 and 30 elements, so the answer is false and the test fails. With all 30 present in any order, it is true.

I considered raising the bound from 4 to the actual number of classes. That number would have to change whenever someone registers a class, and it still would not say which records are present. Comparing against the list needs no upkeep. The order has to be ignored in this comparison, because the list runs by registration and the vector by name. The order of the vector is already the concern of the loop that follows.

The same comparison belongs after the second `numberClasses` call. The count check there shows that the vector did not grow or shrink, but an equal count could still hide one record replacing another. I take the snapshot of the list once, before the second call, and compare the vector with it again afterwards. The snapshot is a separate vector, so it is safe even if the call rebuilds `records`. The existing count check stays where it is.

Joining and leaving need a test of their own with short-lived records. Three records are enough to cover the positions that matter: I build `oldest`, `middle` and `newest`, and expect `head` to be `newest`, with `next` leading through `middle` to `oldest`. Destroying `middle` first exercises removal between two neighbours, where `newest->next` must become `oldest`. Destroying `newest` then exercises removal at `head`. Once `oldest` is gone too, the whole list must equal the one taken at the start, which also shows that the records registered earlier kept their order.

All three records carry the hash 0x12345. `findByHash` is meant to return the first record on the list with a given hash, so with all three alive it must return `newest`, and after `middle` and `newest` are gone it must return `oldest`. With none of them left, it must return null. The test first asserts that the lookup finds nothing for that hash, so that a real class with the same number would stop it at once instead of confusing the later results. `std::unique_ptr` suits this better than plain locals, because locals are destroyed in reverse order and would never remove a record from the middle.

For ancestry I build `root`, `child` and `grandchild` by hand. `root` passes its own address both as itself and as its parent, as the registration macro does for a root class, so its `parent` must be null. A check on a direct parent alone would be satisfied by a `descendsFrom` that looks one step up. With three levels, `grandchild.descendsFrom(&root)` holds only if the walk continues past `child`. A record also counts as descending from itself, and `root.descendsFrom(&child)` must be false, which pins the direction. I add the static pair too: `QelBase` descends from `BasicLink` but not from `Logger`, which is a root of its own.

There is one trap to avoid. The hand-built records must not be alive during a call to `numberClasses`, since the vector would then keep pointers to objects that are about to be destroyed. Whether a destructor also clears the vector would have to be checked, so I keep the two matters apart: the new tests with temporary records never number anything, and the numbering test creates no records. This also keeps the tests independent of the order in which they run.

The comment at the top of the file needs to follow, because it describes hand-built records and the process-wide registry as if they were separate. In fact each hand-built record sits on that registry's list for as long as it lives, and the new tests depend on this. I say so there, and I add linking to the things the tests check. No program code has to change, because these checks only state what the records and the registry already promise.

@@ -1,7 +1,8 @@
 /*
- * These tests check how class records are hashed, sorted, numbered and looked up. Some use records
- * built by hand, others the process-wide registry, whose numberClasses sorts by name, gives out
- * ids and may be called again.
+ * These tests check how class records are hashed, linked, sorted, numbered and looked up. Some use
+ * records built by hand, which sit on the process-wide registry's list for as long as they live.
+ * Others use the registry itself, whose numberClasses sorts by name, gives out ids and may be
+ * called again; no hand-built record may be alive during that call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "core/engine/ErrorManager.h"
 #include "core/engine/Logger.h"
 #include "core/objects/QelBase.h"
+
+namespace {
+
+// Every record on the registry's list, the most recently registered first.
+std::vector<ClassInfo*> linkedRecords()
+{
+    std::vector<ClassInfo*> linked;
+    for (ClassInfo* r = ClassRegistry::instance()->head; r; r = r->next) linked.push_back(r);
+    return linked;
+}
+
+}  // namespace
 
 TEST(ClassRegistry, nameHash)
 {
@@ -53,6 +66,33 @@
     EXPECT_TRUE(ClassRegistry::sortByName(records));
 }
 
+TEST(ClassRegistry, recordsJoinAndLeaveTheList)
+{
+    ClassRegistry* registry = ClassRegistry::instance();
+    const std::vector<ClassInfo*> before = linkedRecords();
+    // All three records share a hash that no registered class has.
+    const u32 hash = 0x12345u;
+    ASSERT_EQ(registry->findByHash(hash), nullptr);
+
+    auto oldest = std::make_unique<ClassInfo>(hash, "Oldest", nullptr, nullptr, nullptr);
+    auto middle = std::make_unique<ClassInfo>(hash, "Middle", nullptr, nullptr, nullptr);
+    auto newest = std::make_unique<ClassInfo>(hash, "Newest", nullptr, nullptr, nullptr);
+    EXPECT_EQ(registry->head, newest.get());
+    EXPECT_EQ(newest->next, middle.get());
+    EXPECT_EQ(middle->next, oldest.get());
+    EXPECT_EQ(registry->findByHash(hash), newest.get());
+
+    // Leaving from between two records joins its neighbours; leaving from the front moves the head.
+    middle.reset();
+    EXPECT_EQ(newest->next, oldest.get());
+    newest.reset();
+    EXPECT_EQ(registry->head, oldest.get());
+    EXPECT_EQ(registry->findByHash(hash), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(registry->findByHash(hash), nullptr);
+    EXPECT_EQ(linkedRecords(), before);
+}
+
 TEST(ClassRegistry, rootRecordsHaveNoParent)
 {
     EXPECT_EQ(BasicLink::classInfo.parent, nullptr);
@@ -60,6 +100,22 @@
     EXPECT_EQ(QelBase::classInfo.parent, &BasicLink::classInfo);
     EXPECT_NE(BasicLink::classInfo.factory, nullptr);
     EXPECT_EQ(ErrorManager::classInfo.factory, nullptr);
+}
+
+TEST(ClassRegistry, descendsFromFollowsTheParentChain)
+{
+    // A root class names itself as its parent, as the registration macro does.
+    ClassInfo root(1, "Root", nullptr, &root, &root);
+    ClassInfo child(2, "Child", nullptr, &child, &root);
+    ClassInfo grandchild(3, "Grandchild", nullptr, &grandchild, &child);
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(grandchild.parent, &child);
+    EXPECT_TRUE(grandchild.descendsFrom(&grandchild));
+    EXPECT_TRUE(grandchild.descendsFrom(&root));
+    EXPECT_FALSE(root.descendsFrom(&child));
+
+    EXPECT_TRUE(QelBase::classInfo.descendsFrom(&BasicLink::classInfo));
+    EXPECT_FALSE(QelBase::classInfo.descendsFrom(&Logger::classInfo));
 }
 
 TEST(ClassRegistry, numbersEveryRecordInNameOrder)
@@ -70,6 +126,9 @@
     const auto& records = registry->records;
     // At least the four classes whose records the previous test reads.
     ASSERT_GE(records.size(), 4u);
+    // Exactly the registered records, whatever order they were registered in.
+    const std::vector<ClassInfo*> linked = linkedRecords();
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), linked.begin(), linked.end()));
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]->id, static_cast<i32>(i));
         if (i > 0) {
@@ -86,5 +145,6 @@
     // copied first.
     registry->numberClasses();
     EXPECT_EQ(registry->records.size(), count);
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), linked.begin(), linked.end()));
     EXPECT_FALSE(registry->bBadClasses);
 }
